Rework how the OCI cursor releases what it owns. Today the cleanup is spelled out by hand: each array is freed, its pointer nulled and its count reset in separate statements. A few of those steps are repeated where they have already been done, and a cursor that fails during creation is torn down by its own copy of the final steps. A field added later is easy to miss in one of those places. Releasing an owned array, block or handle should be one operation, and failed creation and normal deletion should end the same way. Result codes and log texts must stay as they are.

The cursor record is zero-filled C-style memory that owns many separate things: plain arrays with a count beside them, single blocks, OCI handles and an error wrapper. The present code releases them with bare free calls followed by assignments. For defines that is three statements, and defineTargets, binds, lobBinds, lobNodes, markerTable and placeholders repeat the same three. Nothing is wrong with any single group, but the rule that pointer and count go together exists only as a habit.

The repetition has already led to superfluous steps. FreeParamBinds calls db_ParamBindsClear, which sets paramBindCount and bindRows to 0, and then sets both to 0 again. DB_Curs_Delete calls DB_Curs_FreeBuffers, which frees binds and nulls it, and then frees c->binds once more a few lines later. That second call is harmless because it frees a null pointer, but it makes a reader check which function is really responsible for the array.

The more important duplication is in DB_Curs_New. Its dropAll lambda frees the statement, the error handle, the lock, the wrapper and the record. DB_Curs_Delete has a second version of everything after the statement. If the record gains another member that has to go in the last step, both versions must learn about it, and the failure path is the one that hardly ever runs.

I want small helpers that each release one kind of thing and clear the field that held it. DropBlock frees and nulls a pointer, DropArray does the same and zeroes the count passed with it, and DropHandle calls OCIHandleFree if there is a handle and then nulls it. They take the field by reference, so a caller cannot free an array and forget its pointer. A template keeps the field types as they are, including the void pointers such as lobSpare.

The alternative would be to turn the members into owning smart pointers, as outParams and retValue appear to be already. That would change the record's declaration, which the other driver modules use directly, and it would sit awkwardly with a record made by calloc and released by free. Helpers private to this file give the same discipline at the point of release and leave the layout and every public function alone.

For creation I considered letting the failure path call DB_Curs_Delete. I do not want that, because DB_Curs_Delete runs the buffer, description and locator cleanup, and I would have to check that each of those tolerates a cursor without an error handle. Instead FreeRecord holds just the common ending: the error handle with its wrapper, the lock and the record. The lambda drops the statement handle and then calls FreeRecord, and DB_Curs_Delete calls FreeRecord as its last statement.

For this to work, the wrapper has to be reachable from the cursor before anything can fail. At present c->err is assigned only after the error handle exists, so a shared ending would miss the wrapper on an early failure. I move that assignment to just after the lock is initialised. The failure of the two initial callocs stays separate, since at that point there may be no record and the lock has not been initialised.

Handle creation has a similar small repetition: a void pointer is passed to OCIHandleAlloc, the status is checked, and the result is cast into the right field. NewHandle does this once and writes the field only on success. When it fails for the error handle, errhp is still null from calloc, so DropHandle skips it, just as the present test on wrap->errhp does. The two log texts and the E_S1001 results stay at their call sites, because they differ in wording.

Take a cursor without the statement cache whose statement is allocated but whose error handle is not. Now the lambda frees the statement, sees a null errhp, deletes the lock, frees the wrapper and the record, and the function returns E_S1001. Afterwards DropHandle frees the same statement, and FreeRecord skips the null errhp, frees the wrapper, deletes the lock and frees the record. The result is again E_S1001 and *out is still null. Only the order of lock and wrapper changes, and neither depends on the other.

As a second example, take bindCount 3 with an allocated binds array when DB_Curs_FreeBuffers runs. Both before and after, binds ends as null and bindCount as 0. During deletion the present code then calls free on that null pointer, and the new code has no such call. If DB_Curs_FreeBuffers runs twice in a row, the second DropArray frees null and writes 0 again, so repeated calls from the execute and procedure code remain safe.

The order in DB_Curs_Delete needs some care. The error wrapper now goes after the owner's list, cancelErrs and the held-back fetch failure have been emptied, instead of before. That direction works: those calls already run today with the wrapper gone, so they cannot depend on it. The statement is still dropped near the top, which matters because returning a cached statement needs the error handle. The comment on FreeRecord states that requirement.

There is one internal difference. db_ParamBindsClear now nulls buffer and rowLengths in each parameter record, where it used to leave the old pointer values behind with paramBindCount at 0. The records are documented as rebuilt by every DB_Bind, so nothing should look at those values. The timestamp descriptors must still be freed before their buffer, and that loop stays where it is.

For REF CURSOR statements, the loop must run while refCursorCount still holds its value, with DropArray after it. The same holds for the rowBinds copies and the LOB node chains: each loop comes first, and the array goes after it. DropHandle is right for the REF CURSOR list because the comment there says those handles are always allocated and never returned to the statement cache. I deliberately do not use it in place of db_StmtDrop, which has to distinguish the two origins.

A test should pin down the creation failures with a stub OCIHandleAlloc that fails on the first or the second call. It should expect E_S1001, a null *out and as many OCIHandleFree calls as successful allocations. A failing prefetch setting should give E_S1000 with both handles freed. For the normal path, calling DB_Curs_FreeBuffers and DB_Curs_FreeDescs twice and then DB_Curs_Delete under an address checker would catch a double free or a leak, and before that last call the counts and pointers they release should be 0 and null.

@@ -9,6 +9,46 @@
 #include "odbc/dataset.h"
 #include "odbc/sqlstate.h"
 #include "util/log.h"
+
+namespace {
+
+// What a cursor owns is released through these: each one frees the thing
+// and clears the field that held it, so that a second release finds nothing
+// left to do.
+
+// A block from malloc or calloc.
+template <typename T>
+void DropBlock(T *&block) {
+  free(block);
+  block = nullptr;
+}
+
+// The same for an array together with its count. What the entries own must
+// be gone already.
+template <typename T, typename N>
+void DropArray(T *&entries, N &count) {
+  DropBlock(entries);
+  count = 0;
+}
+
+// A handle from OCIHandleAlloc.
+template <typename H>
+void DropHandle(H *&handle, ub4 type) {
+  if (handle) OCIHandleFree(handle, type);
+  handle = nullptr;
+}
+
+// Makes a handle of the environment. False when OCI failed: the field is
+// left as it was.
+template <typename H>
+bool NewHandle(OCIEnv *env, ub4 type, H *&handle) {
+  void *h = nullptr;
+  if (!db_OciOk(OCIHandleAlloc(env, &h, type, 0, nullptr))) return false;
+  handle = static_cast<H *>(h);
+  return true;
+}
+
+}  // namespace
 
 void db_ParamBindsClear(DB_Curs *c) {
   for (uint16_t i = 0; i < c->paramBindCount; ++i) {
@@ -18,8 +58,8 @@
       for (uint32_t k = 0; k < p.bufferCount; ++k)
         if (ts[k]) OCIDescriptorFree(ts[k], OCI_DTYPE_TIMESTAMP);
     }
-    free(p.buffer);
-    free(p.rowLengths);
+    DropBlock(p.buffer);
+    DropBlock(p.rowLengths);
   }
   c->paramBindCount = 0;
   c->bindRows = 0;
@@ -30,10 +70,19 @@
 
 void FreeParamBinds(DB_Curs *c) {
   db_ParamBindsClear(c);
-  free(c->paramBinds);
-  c->paramBinds = nullptr;
-  c->paramBindCount = 0;
-  c->bindRows = 0;
+  DropBlock(c->paramBinds);
+}
+
+// The last step of every cursor, also of one that could not be made whole:
+// its error handle, its lock and the record itself. The statement must be
+// gone by now, since giving it back can need the error handle.
+void FreeRecord(DB_Curs *c) {
+  if (c->err) {
+    DropHandle(c->err->errhp, OCI_HTYPE_ERROR);
+    DropBlock(c->err);
+  }
+  c->lock.Delete();
+  free(c);
 }
 
 }  // namespace
@@ -80,39 +129,30 @@
     return E_S1001;
   }
   c->lock.Init();
+  c->err = wrap;  // from here on FreeRecord finds it
   c->stmtCache = conn->conn->opts.ociStmtCacheSize > 0 ? 1 : 0;
   auto dropAll = [&] {
-    if (c->stmt) OCIHandleFree(c->stmt, OCI_HTYPE_STMT);
-    if (wrap->errhp) OCIHandleFree(wrap->errhp, OCI_HTYPE_ERROR);
-    c->lock.Delete();
-    free(wrap);
-    free(c);
+    DropHandle(c->stmt, OCI_HTYPE_STMT);
+    FreeRecord(c);
   };
-  void *h = nullptr;
   if (!c->stmtCache) {
-    sword st = OCIHandleAlloc(conn->env, &h, OCI_HTYPE_STMT, 0, nullptr);
-    if (!db_OciOk(st)) {
+    if (!NewHandle(conn->env, OCI_HTYPE_STMT, c->stmt)) {
       // No error handle holds a reason: out of memory.
       LOG(LOG_ERR, "DB_Curs_New: OCIHandleAlloc() failed");
       dropAll();
       return E_S1001;
     }
-    c->stmt = static_cast<OCIStmt *>(h);
     c->stmtOrigin = DBSTMT_ALLOCATED;
   }
-  h = nullptr;
-  sword st = OCIHandleAlloc(conn->env, &h, OCI_HTYPE_ERROR, 0, nullptr);
-  if (!db_OciOk(st)) {
+  if (!NewHandle(conn->env, OCI_HTYPE_ERROR, wrap->errhp)) {
     LOG(LOG_ERR, "DB_Cursor: Couldn't allocate OCI error handle.");
     dropAll();
     return E_S1001;
   }
-  wrap->errhp = static_cast<OCIError *>(h);
   wrap->nextRec = 1;
   wrap->env = conn->env;
   wrap->wide = conn->conn->wide;
   c->conn = conn;
-  c->err = wrap;
   c->described = 0;
   if (!c->stmtCache && db_SetOCIPrefetching(c) != 0) {  // only failures: no owner yet
     dropAll();
@@ -148,10 +188,8 @@
   // REF CURSOR statements come from OCIHandleAlloc: they are freed, never
   // released to the statement cache.
   for (uint16_t i = 0; i < c->refCursorCount; ++i)
-    if (c->refCursors[i]) OCIHandleFree(c->refCursors[i], OCI_HTYPE_STMT);
-  free(c->refCursors);
-  c->refCursors = nullptr;
-  c->refCursorCount = 0;
+    DropHandle(c->refCursors[i], OCI_HTYPE_STMT);
+  DropArray(c->refCursors, c->refCursorCount);
   c->nextRefCursor = 0;
 }
 
@@ -159,57 +197,36 @@
   if (!c) return;
   DB_RefCursorsFree(c);
   db_StmtDrop(c);
-  free(c->defines);
-  c->defines = nullptr;
-  c->defineCount = 0;
-  free(c->defineTargets);
-  c->defineTargets = nullptr;
-  c->defineTargetCount = 0;
+  DropArray(c->defines, c->defineCount);
+  DropArray(c->defineTargets, c->defineTargetCount);
   DB_Curs_FreeBuffers(c);
   DB_Curs_FreeDescs(c);
   db_LobLocatorsFree(c);
-  free(c->binds);
-  for (uint16_t i = 0; i < c->rowBindCount; ++i) free(c->rowBinds[i].copy);
-  free(c->rowBinds);
-  if (c->err) {
-    if (c->err->errhp) OCIHandleFree(c->err->errhp, OCI_HTYPE_ERROR);
-    free(c->err);
-  }
+  for (uint16_t i = 0; i < c->rowBindCount; ++i) DropBlock(c->rowBinds[i].copy);
+  DropArray(c->rowBinds, c->rowBindCount);
   if (c->owner) ErrList_Free(&c->owner->errs);
   ErrList_Free(&c->cancelErrs);
   db_FetchFailureDrop(c);
-  c->lock.Delete();
   // A call prepared and bound but never run to its end still holds these.
   c->outParams.reset();
   c->retValue.reset();
-  free(c);
+  FreeRecord(c);
 }
 
 int32_t DB_Curs_FreeBuffers(DB_Curs *c) {
   // A LONG value waiting in the statement writes into the row arrays.
   db_LongCancel(c);
   db_FreeRowArrays(c);
-  free(c->retLengths);
-  free(c->retReturnCodes);
-  c->retLengths = nullptr;
-  c->retReturnCodes = nullptr;
-  free(c->binds);
-  c->binds = nullptr;
-  c->bindCount = 0;
-  free(c->lobBinds);
-  c->lobBinds = nullptr;
-  c->lobBindCount = 0;
+  DropBlock(c->retLengths);
+  DropBlock(c->retReturnCodes);
+  DropArray(c->binds, c->bindCount);
+  DropArray(c->lobBinds, c->lobBindCount);
   for (uint16_t i = 0; i < c->lobNodeCount; ++i)
     if (c->lobNodes[i].chain) LobBindNode_FreeChain(c->lobNodes[i].chain);
-  free(c->lobNodes);
-  c->lobNodes = nullptr;
-  c->lobNodeCount = 0;
-  free(c->lobCarry);
-  c->lobCarry = nullptr;
-  c->lobCarryLen = 0;
+  DropArray(c->lobNodes, c->lobNodeCount);
+  DropArray(c->lobCarry, c->lobCarryLen);
   c->lobCarryPos = 0;
-  free(c->lobSpare);
-  c->lobSpare = nullptr;
+  DropBlock(c->lobSpare);
   FreeParamBinds(c);
   return 0;
 }
@@ -218,14 +235,9 @@
   db_ResultDescsFree(c);
   db_BindDescsFree(c);
   db_ProcArgDescsFree(c);
-  free(c->markerTable);
-  c->markerTable = nullptr;
-  c->markerCount = 0;
-  free(c->procBlock);
-  c->procBlock = nullptr;
-  free(c->placeholders);
-  c->placeholders = nullptr;
-  c->placeholderCount = 0;
+  DropArray(c->markerTable, c->markerCount);
+  DropBlock(c->procBlock);
+  DropArray(c->placeholders, c->placeholderCount);
   c->refCursorArgCount = 0;
   c->described = 0;
   return 0;
